When a process dies partway through an atomic file replacement, its temporary file stays beside the target. The next replacement picks a new random name, so these leftovers are not reused or cleaned up, and they pile up in directories that hold keys and state. After writeFileAtomic has successfully replaced a file, it should also remove that target's own leftover temporary files once they are at least an hour old. Recent temporary files, which another writer may still be using, and files with other names must stay. Trouble during this cleanup must not turn a successful replacement into a failure.

writeFileAtomic creates its temporary file as path plus ".tmp." plus 16 hex characters, and on any failure that it sees itself it calls unlink on that file. That covers a failed write, fsync, close or rename. It does not cover the process being killed, or the machine losing power, between the open and the rename. In that case nobody runs the unlink, and the file stays in the directory.

The random suffix makes this accumulate. Because the next call draws eight new random bytes, it neither collides with the old leftover nor overwrites it. Every interrupted replacement can therefore add one more file, and nothing in this function ever looks for them again. The endpoint store and the carrier's private key both go through this function, so the affected directories are long-lived ones that an operator is likely to look into.

A fixed temporary name would avoid the pile-up, since the next writer would simply reuse it. However, O_EXCL would then make every later replacement fail after a crash. Dropping O_EXCL would let two concurrent writers fill the same file. The random name is right as it is, so I keep it and add a cleanup step that recognises names of that form.

The cleanup has to live inside writeFileAtomic, because only this code knows how the temporary name is built. Asking callers to sweep their directories would spread the naming scheme over several programs. It also needs no new parameter, so every existing call compiles as before and gets the same Status as before.

To keep the writer and the matcher in step, both use the same constants: kTmpMarker for ".tmp.", kTmpRandomBytes for the eight bytes and kHexDigits for the alphabet. The suffix string now starts with the marker, so the complete temporary name is still path followed by suffix. The resulting names have the same form as today, which means that leftovers from earlier runs are recognised too.

The matcher, isTmpNameOf, is strict on purpose. It requires the exact length, then the target's last path component, then the marker, and then only lowercase hex digits. For a target named endpoints the expected length is 9 + 5 + 16 = 30 characters. A file named endpoints.tmp.backup has 20 characters and is rejected at once. A temporary file that belongs to endpoints2 has 31 characters and is rejected as well, so one target does not clean up after another.

The name alone does not show whether a file is abandoned, because another process or thread may be replacing the same target at this moment. If I removed its temporary file, its rename would fail with ENOENT. I therefore also require an age of at least one hour, measured from the modification time. Creating and writing the file both set that time, and the data passed here is one in-memory buffer, so a live temporary file is normally far younger than that. Putting the process id in the name would be an alternative, but ids are reused and mean little across containers that share a directory.

The age test compares the wall clock with st_mtime. If the clock has been set back, the difference can be negative, and the file is kept, which is the harmless direction. If the clock jumps forward by an hour or more while another writer is between its write and its rename, a live file could look old. That window is very short, and the other writer would get a reported rename error with its target untouched, so I accept it.

Take the target /var/lib/agent/endpoints with a two-hour-old endpoints.tmp.00112233aabbccdd beside it. Under the present lines a successful call replaces endpoints, syncs the directory and returns, and the old temporary file is still there. Under the new lines the same call returns the same success, but the entry matches on all 30 characters, its age of 7200 seconds is not below 3600, and it is unlinked. If the same file is only ten minutes old, its age is 600 seconds and it stays until a later replacement finds it old enough.

I run the cleanup last, after the rename and after the fsync of the directory. At that point the function already holds a descriptor for the directory, so no second open is needed, and the durability of the new content does not wait for the sweep. Sweeping before the write could free a little space on a full disk, but it would put a directory scan in front of the operation that callers actually want. A failed replacement therefore removes only its own temporary file, as it does today.

The descriptor needs care, because fdopendir takes it over on success and closedir then closes it. If fdopendir fails, the descriptor still belongs to us and must be closed by hand. I let removeStaleTmps own the descriptor in both cases, which replaces the direct close in writeFileAtomic. Within the sweep I use fstatat and unlinkat relative to the directory, so no full paths have to be built.

Errors in the sweep are ignored, in line with the existing treatment of the directory sync: the replacement has already happened, and reporting a failure would mislead the caller. An entry that cannot be examined is skipped, for example because another process has just removed it. Only regular files are considered, so a directory or a symbolic link with a matching name stays. The removals are not synced either. If a power loss brings one back, the next successful replacement finds it again.

There are two costs. Each successful replacement now reads the target's directory once, which is cheap for directories that hold a few keys or state files. In addition, a regular file that someone deliberately names with the target's name, ".tmp." and 16 lowercase hex digits is treated as a leftover once it is an hour old. That form is specific enough that I consider it reserved for this function.

A test should place several files beside a target, set their modification times explicitly and then replace the target. A matching file set two hours back must be gone, while a matching file with a current time must remain. Old files with a different base name, a shorter suffix or a non-hex character in the suffix must remain, and so must an old directory with a matching name. The test should also check that the target has the new content and that the call reports success. A target given without any slash is worth one case as well, because its directory is then "." and its base name is the whole path.

@@ -1,18 +1,22 @@
 /*
  * Provides file helpers built directly on POSIX calls: a bounded whole-file read, creation of a
  * directory path and atomic file replacement. The replacement writes a randomly named temporary
- * file beside the target, syncs it and renames it over the target. Read and write loops retry on
+ * file beside the target, syncs it and renames it over the target. A successful replacement also
+ * removes old temporary files of the same target that interrupted replacements have left behind.
+ * Read and write loops retry on
  * EINTR. Failures come back as Status or Result values holding a systemError whose text names the
  * operation and the path and whose errno is kept.
  */
 #include "common/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "common/fd.h"
 #include "common/random.h"
@@ -27,6 +31,57 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last component, the counterpart of parentOf: "a/b" gives "b", and "a" gives "a".
+std::string_view baseOf(std::string_view path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// A temporary file is named "<target>.tmp.<random>", where the random part is kTmpRandomBytes
+// bytes written as lowercase hex. writeFileAtomic builds such names and isTmpNameOf recognises
+// them.
+constexpr std::string_view kTmpMarker = ".tmp.";
+constexpr size_t kTmpRandomBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A temporary file untouched for this long is taken as abandoned. A younger one may belong to a
+// writer that is still running.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
+
+// True when name is a temporary name for the target base, both without a directory.
+bool isTmpNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpMarker.size() + 2 * kTmpRandomBytes) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTmpMarker)) return false;
+  name.remove_prefix(kTmpMarker.size());
+  return name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of the target base from the directory open as dfd, and
+// closes dfd. This is best effort: an entry that cannot be examined or removed is left for the
+// next replacement.
+void removeStaleTmps(int dfd, std::string_view base) {
+  DIR* d = ::fdopendir(dfd);
+  if (!d) {
+    // Only a successful fdopendir takes over the descriptor.
+    ::close(dfd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (!isTmpNameOf(entry->d_name, base)) continue;
+    struct stat sb {};
+    if (::fstatat(dfd, entry->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(sb.st_mode)) continue;
+    // A modification time in the future gives a negative age, which also keeps the file.
+    if (now - sb.st_mtime < kStaleTmpSeconds) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 // Loops because write may store fewer bytes than asked.
@@ -95,17 +150,16 @@
   const std::string dir = parentOf(path);
   if (makeParents)
     if (auto st = makeDirs(dir, 0755); !st) return st;
-  // Eight random bytes become 16 hex characters. Because of O_EXCL, a name collision fails instead
-  // of opening someone else's file.
-  uint8_t rnd[8];
+  // The suffix is the marker and two hex characters per random byte, the form that isTmpNameOf
+  // expects. Because of O_EXCL, a name collision fails instead of opening someone else's file.
+  uint8_t rnd[kTmpRandomBytes];
   if (auto st = randomBytes(rnd); !st) return st;
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string suffix;
+  std::string suffix(kTmpMarker);
   for (uint8_t b : rnd) {
-    suffix.push_back(hex[b >> 4]);
-    suffix.push_back(hex[b & 15]);
+    suffix.push_back(kHexDigits[b >> 4]);
+    suffix.push_back(kHexDigits[b & 15]);
   }
-  const std::string tmp = path + ".tmp." + suffix;
+  const std::string tmp = path + suffix;
   // Each failure names the file being replaced and the step: "write PATH: No
   // space left on device" tells the operator which file is at stake.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -131,7 +185,9 @@
   // replacement has already happened.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
-    ::close(dfd);
+    // A process that dies before its rename cannot unlink its temporary file, so a later
+    // successful replacement does it. This call also closes dfd.
+    removeStaleTmps(dfd, baseOf(path));
   }
   return {};
 }
